The tests for the player's rules mostly check each rule on its own, although the player feeds one rule's result into the next. Extend them to follow a scale switch through to the movie's scale text and the menu check, a registered open command back to its program path, and a closing window's stored rectangle to where it reopens. The last frame should mean the same to the position timer and the forward commands. Also cover the missing stored "NoBorder" mode, playback at the neighbouring frames, and single window edges off the screen. Player behaviour stays unchanged.

The rules under test are plain functions over values, and the player chains them. The switches produce a scale override, and that override then decides both the Scale text of a movie and the checked menu command. The present expectations around `ApplyPlayerSwitches` stop at the options themselves: with no switches, `{false, true, 3}` comes back with click pause on and the override still 3. Nothing there shows that the number means the same mode to the rules that read it next.

That matters because the override is a bare `int` with a shared numbering. If one rule read 3 as "NoBorder" and another placed it on a different command, a table for each rule could be wrong in its own consistent way. The movie would then show one mode while the menu marked another. A test that passes the real result of one function into the next catches that kind of disagreement directly.

So I take one scale switch per row, parse it, and carry `options.scaleOverride` into `ScaleModeText` and `ScaleCommandState`. For `/nb` with "ShowAll" stored, the override is 3, the text is "NoBorder", and only command 141 is checked among the four. The stored mode differs from the switch's mode in each row on purpose, because otherwise a rule that wrongly fell back to the stored text would still pass.

The same loop also covers the route without an override. There the stored text reaches `ScaleModeText` unchanged, and the command for that mode is checked. I use the named ids and override constants that the player already declares, since this test is about those names agreeing. The existing tables keep their literal numbers, so a renumbering would still be noticed there.

Beside the expectations for an untouched preset, I want the opposite case as well. Starting from `{false, true, 3}`, the switch `/ef` should give `{false, true, 2}`: the override is replaced and click pause survives. With only the existing lines, an `ApplyPlayerSwitches` that kept a preset override in spite of a switch would satisfy both expectations on `none`.

In the menu table, the first row has "ExactFit", "ShowAll" and "NoScale" as stored modes, and a later row has "NoBorder " with a trailing space, which checks nothing. The exact text "NoBorder" is missing, so the near miss is tested without its matching hit. The overrides in the table also skip 2. Two entries close this: an override of 0 with "NoBorder" marks 141, and an override of 2 with "NoBorder" stored marks 140.

For the playback commands, the rows next to my additions hold the first frame while playing, a middle frame while stopped, the last frame while stopped and a one-frame movie. They do not reach frame 1 or frame 8 of 10, which are the nearest values where all four movement commands must be available. A rule that was off by one at either end could pass the middle row at frame 4, so I add both neighbours.

I also add the last frame of a movie that is still playing. In that state pause is enabled while play, forward and end are not, which separates the frame condition from the playing condition. A further row passes frame 4 of 10 and a playing flag without a movie and expects all six commands to be disabled. The numbers in that row would enable most commands if the rule looked at them first.

The position timer finds the last frame in order to replay a movie, and the forward commands are disabled on that same frame. I walk through movies of 1, 2 and 10 frames and compare both with one condition, `current == total - 1`. In a movie of 10, frame 8 leaves `atLastFrame` false and forward enabled, and frame 9 reverses both. The one-based counter is built from the same numbers, so frame 9 must read "10/10".

In that walk the shown frame and total equal the current ones, and nothing is armed. The whole `TickResult` should therefore be quiet except for `atLastFrame`, and comparing the full struct is stronger than reading one field. I stay inside valid frame indices and leave out a total of 0, because I have no firm ground for what a loaded movie without frames should give.

For the association, `OpenCommandText` writes what `CommandProgramPath` later has to read. I pass paths through both and expect the original back. "C:\Program Files\Player.exe" gets quotes in the command and must lose them again, while "C:\PROGRA~1\PLAYER.EXE" never has them around the path. I include a run of two spaces and the `kCheng` component, whose trail byte is a backslash, because byte-wise handling would be most likely to damage those. Literal expected commands would pin only the format, whereas the round trip pins the property that the association relies on.

The window table needs both rows and a better comment. The comment says that a rectangle whose right is left of its left edge opens at the defaults. That is too broad, because the edges are clamped before the inversion is judged. The rectangle `{1300, 40, 600, 500}` is inverted as stored, but its left edge becomes 0 and it opens at `{0, 40, 600, 500}`. Judging the inversion first would give `{0, 0, 603, 537}` instead. The nearby inverted rows, such as `{500, 0, 100, 537}`, give the defaults in either order.

I add one row for each edge that is off the screen alone: left, top, right and bottom. A right edge of -1 becomes 1280 and a bottom edge of -1 becomes 1024, which the comment does not mention either. I rewrite it to state the clamping of all four edges and then the inversion that remains afterwards, and I keep its remark that equal edges are not inverted.

Finally, what `PlacementToStore` returns should go straight into `InitialWindowRect`. A minimised window must reopen at its restored rectangle and not over the whole screen. A maximised one at `{-8, -8, 1288, 1000}` is trimmed to `{0, 0, 1280, 1000}` with its flag still 1. I also open rectangles from a larger screen on one of 800 by 600, since a fixed 1280 by 1024 would hide a rule that ignored its size arguments. All of this is test code, so the player itself behaves as before.

@@ -57,6 +57,45 @@
     // click pause and the override of 3 come back unchanged.
     EXPECT_TRUE(player::ApplyPlayerSwitches(none, {false, true, 3}).clickPause);
     EXPECT_EQ(player::ApplyPlayerSwitches(none, {false, true, 3}).scaleOverride, 3);
+    // A scale switch replaces the override set before it and leaves click pause alone.
+    player::CPlayerCommandLineInfo fit;
+    fit.Parse({"/ef"});
+    EXPECT_EQ(player::ApplyPlayerSwitches(fit, {false, true, 3}), (StartOptions{false, true, 2}));
+}
+
+// A scale switch decides the override, the Scale text of the next movie and the checked menu
+// command, and the three must name the same mode. The stored mode differs from the switch's in
+// every row, so a rule that fell back to it would show.
+TEST(PlayerSwitches, ScaleSwitchReachesTheMovieAndTheMenuAlike) {
+    const struct {
+        std::string arg;
+        int scaleOverride;
+        std::string mode;
+        unsigned id;
+        std::string stored;
+    } cases[] = {
+        {"/sa", player::kScaleShowAll, "ShowAll", player::kIdShowAll, "NoScale"},
+        {"-ef", player::kScaleExactFit, "ExactFit", player::kIdExactFit, "NoBorder"},
+        {"/nb", player::kScaleNoBorder, "NoBorder", player::kIdNoBorder, "ShowAll"},
+        {"-ns", player::kScaleNoScale, "NoScale", player::kIdNoScale, "ExactFit"},
+    };
+    for (const auto& c : cases) {
+        player::CPlayerCommandLineInfo info;
+        info.Parse({c.arg});
+        const StartOptions options = player::ApplyPlayerSwitches(info);
+        EXPECT_EQ(options.scaleOverride, c.scaleOverride) << c.arg;
+        EXPECT_EQ(player::ScaleModeText(options.scaleOverride, c.stored), c.mode) << c.arg;
+        EXPECT_EQ(player::ScaleCommandMode(c.id), c.mode) << c.arg;
+        for (unsigned id = player::kIdShowAll; id <= player::kIdNoScale; ++id)
+            EXPECT_EQ(player::ScaleCommandState(id, options.scaleOverride, c.stored),
+                      (CommandState{true, id == c.id}))
+                << c.arg << ", command " << id;
+        // Without an override the stored mode reaches the movie and the menu in the same way.
+        EXPECT_EQ(player::ScaleModeText(player::kScaleNone, c.mode), c.mode);
+        EXPECT_EQ(player::ScaleCommandState(c.id, player::kScaleNone, c.mode),
+                  (CommandState{true, true}))
+            << c.mode;
+    }
 }
 
 TEST(PlaybackCommands, EnabledByMovieFrameAndPlayState) {
@@ -73,6 +112,11 @@
         {"middle, stopped", {true, 4, 10, false}, {true, true, true, false, true, true}},
         {"last frame, stopped", {true, 9, 10, false}, {true, true, true, false, false, false}},
         {"one-frame movie", {true, 0, 1, false}, {false, false, true, false, false, false}},
+        {"second frame, playing", {true, 1, 10, true}, {true, true, false, true, true, true}},
+        {"last but one, stopped", {true, 8, 10, false}, {true, true, true, false, true, true}},
+        {"last frame, playing", {true, 9, 10, true}, {true, true, false, true, false, false}},
+        // Without a movie the other values do not count.
+        {"stale numbers", {false, 4, 10, true}, {false, false, false, false, false, false}},
     };
     // Every playback command must always be unchecked; only whether it is enabled changes. Start
     // and back need a frame after the first, play needs a stopped movie, pause needs a playing
@@ -156,6 +200,25 @@
     EXPECT_EQ(player::FrameCounterText(format, 9, 10), "\xD6\xA1\xCA\xFD: 10/10");
     // Nothing but the first two %d is interpreted.
     EXPECT_EQ(player::FrameCounterText("%d %s %d %d %n", 1, 5), "2 %s 5 %d %n");
+}
+
+// The timer finds the last frame exactly where forward and end stop being available, and the
+// counter then shows the frame count twice.
+TEST(PlaybackRules, TimerAndForwardCommandsAgreeOnTheLastFrame) {
+    for (long total : {1L, 2L, 10L})
+        for (long current = 0; current < total; ++current) {
+            const bool last = current == total - 1;
+            const std::string counter = std::to_string(current + 1) + "/" + std::to_string(total);
+            // The counter shows these numbers already and nothing is armed.
+            EXPECT_EQ(player::DecideTick({true, current, total, current, total, false, false}),
+                      (player::TickResult{false, false, false, last}))
+                << counter;
+            const player::PlaybackState state{true, current, total, true};
+            for (unsigned id : {player::kIdForward, player::kIdToEnd})
+                EXPECT_EQ(player::PlaybackCommandState(id, state), (CommandState{!last, false}))
+                    << counter << ", command " << id;
+            EXPECT_EQ(player::FrameCounterText("%d/%d", current, total), counter);
+        }
 }
 
 // The program path is quoted only when it contains a space; "%1" is always quoted.
@@ -214,6 +277,22 @@
     }
 }
 
+// The open command that is registered is later read back for its program path, so the path must
+// survive both steps unchanged, whether the command quotes it or not.
+TEST(AssociationRules, RegisteredOpenCommandGivesItsPathBack) {
+    const std::string paths[] = {
+        "C:\\PROGRA~1\\PLAYER.EXE",
+        "C:\\Program Files\\Player.exe",
+        "D:\\Two  spaces\\Player.exe",
+        "C:\\" + kCheng + "\\Player.exe",
+        "C:\\" + kCheng + " 2\\Player.exe",
+    };
+    for (const std::string& path : paths) {
+        const std::string command = player::OpenCommandText(path);
+        EXPECT_EQ(player::CommandProgramPath(command), path) << command;
+    }
+}
+
 // Each row gives whether the association is in place and the icon kind. Enabled and checked change
 // with both, as 32801 shows: checked with kind 2 but not with kind 5.
 TEST(AssociationRules, MenuStatesFollowTheAssociationAndIconSetting) {
@@ -238,6 +317,7 @@
         unsigned checked;  // 0: none
     } cases[] = {
         {0, "ExactFit", 140}, {0, "ShowAll", 139}, {0, "NoScale", 142},
+        {0, "NoBorder", 141}, {2, "NoBorder", 140},
         {0, "exactfit", 0},                                              // letter case counts
         {0, "", 0},           {0, "NoBorder ", 0}, {3, "ShowAll", 141},  // the override first
         {1, "NoScale", 139},  {4, "", 142},        {5, "ExactFit", 0},
@@ -272,11 +352,16 @@
         {"inverted width", {500, 0, 100, 537}, {0, 0, 603, 537}},
         {"inverted height", {0, 400, 603, 300}, {0, 0, 603, 537}},
         {"empty is not inverted", {300, 300, 300, 300}, {300, 300, 300, 300}},
-    };
-    // The screen is 1280 by 1024. A right or bottom edge past it is pulled back to the edge, and a
-    // negative left becomes 0. A rectangle whose right is left of its left edge, or whose bottom
-    // is above its top, opens at the defaults 0, 0, 603, 537. Equal edges are not treated as
-    // inverted.
+        // One edge off the screen: clamping it leaves nothing inverted, so the others are kept.
+        {"left past the screen only", {1300, 40, 600, 500}, {0, 40, 600, 500}},
+        {"top past the screen only", {100, 1100, 700, 550}, {100, 0, 700, 550}},
+        {"negative right only", {100, 50, -1, 550}, {100, 50, 1280, 550}},
+        {"negative bottom only", {100, 50, 700, -1}, {100, 50, 700, 1024}},
+    };
+    // The screen is 1280 by 1024. A left or top edge that is negative or past it becomes 0, and a
+    // right or bottom edge that is negative or past it becomes the screen's width or height. A
+    // rectangle whose right is then still left of its left edge, or whose bottom is above its top,
+    // opens at the defaults 0, 0, 603, 537. Equal edges are not treated as inverted.
     for (const auto& c : cases)
         EXPECT_EQ(player::InitialWindowRect(c.stored, 1280, 1024), c.opens) << c.what;
 }
@@ -300,4 +385,32 @@
               (StoredPlacement{restored, 1}));
 }
 
+// What closing stores is what the next start opens from, so the two rules are checked together.
+TEST(ViewRules, WindowReopensFromWhatClosingStored) {
+    using player::InitialWindowRect;
+    using player::WindowRect;
+    const WindowRect window{10, 20, 610, 520}, restored{30, 40, 630, 540};
+    const WindowRect icon{-32000, -32000, -31840, -31976};
+    const struct {
+        const char* what;
+        player::ClosingWindow closing;
+        WindowRect opens;
+        int max;
+    } cases[] = {
+        {"normal", {window, window, false, false, false}, window, 0},
+        {"minimised", {icon, restored, true, false, false}, restored, 0},
+        {"minimised from maximised", {icon, restored, true, false, true}, restored, 1},
+        // The part of a maximised window that reaches past the screen is cut off.
+        {"maximised", {{-8, -8, 1288, 1000}, restored, false, true, false}, {0, 0, 1280, 1000}, 1},
+    };
+    for (const auto& c : cases) {
+        const player::StoredPlacement stored = player::PlacementToStore(c.closing);
+        EXPECT_EQ(InitialWindowRect(stored.rect, 1280, 1024), c.opens) << c.what;
+        EXPECT_EQ(stored.max, c.max) << c.what;
+    }
+    // Stored on a larger screen, opened on one of 800 by 600.
+    EXPECT_EQ(InitialWindowRect({700, 300, 1270, 1000}, 800, 600), (WindowRect{700, 300, 800, 600}));
+    EXPECT_EQ(InitialWindowRect({900, 650, 1270, 1000}, 800, 600), (WindowRect{0, 0, 800, 600}));
+}
+
 }  // namespace
